When moving a file or folder fails while it is changing an image, the caller gets a bare number and nothing else is recorded. The worst case is a move between two images where the original cannot be removed: taking the copy back can fail as well, and that passes in silence, so the item may exist in both images without anyone knowing.

Please write such failures to standard error, naming the step, path, source, image, code and SQLite's message where it applies, and say how many copied rows are left after a move is taken back. Returned codes must stay as they are.

The part of `MoveInto` that changes the database has two shapes. Within one image it opens one transaction, runs `deleteRows`, then `insertRows`, and commits. Between two images it inserts and commits in the target first, then deletes and commits in the source, and if the source side fails it opens a third transaction, `undo`, that deletes the copied rows from the target again. Each of these steps can fail, and today a failure produces at most a `DWORD`.

That number says little about a move. A code such as 112 does not tell whether the target could not take the copy or the source could not give up the original, nor which row was involved. The connection does keep SQLite's own sentence about its last failure, which `LastMessage()` returns, but the move code never asks for it, and the next call on the connection may replace it.

The undo is the real hole. Its `Begin` and `Prepare` are only compared with 0, and the results of `remove.Run()` and `undo.Commit()` are cast to `void`. The comment there says plainly that errors are not reported. The returned code is the one from the source side, which is right for the caller, but it means that a clean undo and a failed undo look identical from outside.

Take a folder `\docs` with two files, so three rows, moved to `\old` in another image. Suppose the copy is committed, the source's `Commit` fails with 112, and `undo.Begin()` then fails with 170 because the target is busy. Under the present lines the caller receives 112 and nothing is written anywhere, while the target keeps three rows below `\old` and the source keeps its three below `\docs`.

With the new lines the caller still receives 112, but standard error gets three lines. The first says that committing the removal of the original failed for `\docs` with code 112, the second that opening the transaction to take the copy back failed for `\old` with code 170, and the third that 3 of 3 copied rows are left at `\old`. If the undo succeeds instead, the second line is absent and the last one says 0 of 3, so one fixed wording covers both outcomes and is easy to search for.

I could return a different code when the undo fails, but that would change what callers see, and the code of the first failure is the more useful one to act on. I could also add an out parameter for a message, but that would alter the `Move` interface shared by all device file systems. Writing a line at the point of failure needs neither. I know of no logging facility that this code already uses, so I take `std::fprintf` to `stderr`, which only needs `<cstdio>`.

The place of each call matters because of SQLite's message. In both row loops the statement is reset straight after `Run()`, and the code is examined afterwards. I log between the two, while the connection still holds the message for that row and while the row's path is at hand. The comment in the insert loop says that the reset comes before the code is looked at, which stops being true, so it has to say instead that the reset happens whatever the code is. The order of reset and return itself stays.

The message must not mislead either. `CSqliteTransaction::Begin` can be refused by the write check of the image, for a read-only image or one whose file is gone, and such a refusal never reaches SQLite. Whatever the connection remembers at that moment belongs to some earlier call. So I map `sqlite3_extended_errcode` through `SqliteToError` and append the message only when the result equals the code being logged. Otherwise the line ends after the code, which is still correct. If `Commit` runs something else on the connection after failing, the message would probably be left out in the same way, and that is acceptable.

Paths need a little care. The target path of a move consists of checked components, but the rows below a moved folder carry whatever path text the image holds, and an image is outside input. A stored line break would split a log entry in two, so control characters are shown as a question mark. Bytes of 0x80 and above pass unchanged, so non-ASCII names stay readable as UTF-8. I compare as `unsigned char`, because with a signed `char` those bytes would count as below 0x20. File contents are never written, only names.

Volume is the next question. `insertRows` and `deleteRows` stop at the first failing row, so each writes at most one line. The undo loop deliberately carries on, and for a large folder on a broken disk it could write a line for every row. There I log only the first failing row and let the final count speak for the others. The count starts at the number of rows and goes down by one for each delete that succeeds.

That count is only true once the undo is committed. If `undo.Commit()` fails, the deletes are rolled back when `undo` is destroyed, so I set the count back to the full number before the outcome is written. When `Begin` or `Prepare` fails, no delete has run and the count is still at its starting value, which is right without special treatment. The undo still commits after a partly failed loop, exactly as it does now, because taking back some of the rows is what the present code chooses.

Control flow around the source transaction has to stay equivalent. `deleteRows` still runs only after a successful `Begin`, `Commit` only after a successful `deleteRows`, and the undo only when one of the three has failed. The failure inside `deleteRows` is logged by that lambda itself, so the surrounding code only logs the transaction's own two steps, and no failure is written twice. The same division holds for the single-image move and for the copy into the target.

All of this is written while the image locks are held. That is needed for reading the connection's message safely, and since lines appear only on failure, the extra time under the lock does not touch a successful move. Each entry goes out in a single `fprintf` call, so two threads that fail at once do not mix their text within a line. Ordinary refusals, such as a target that already exists, are decided before these steps and stay silent, because their codes already say everything.

A test should make the source side of a move between images fail after the copy is committed, for instance through the write check on the source's connection, capture standard error, and check three things: the returned code is that of the source failure, the step line names the source image and the old path, and the outcome line says that 0 rows are left while the target really is empty at the new path. A second case should make the undo fail as well and check that the count equals the number of rows still in the target. A successful move should write nothing.

@@ -8,6 +8,7 @@
 #include "suite/vormina/images/CImageFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "suite/vormina/ImageText.h"
@@ -48,6 +49,47 @@
   // the same way. The offset lets ListAll put the path in front.
   return SFileEntry{ImageTextToWide(row.ColumnText(first)), static_cast<DWORD>(row.ColumnInt(first + 1)),
                     static_cast<std::uint64_t>(row.ColumnInt(first + 2)), row.ColumnInt(first + 3)};
+}
+
+// Text for a log line. Stored paths are outside input, so control characters are shown as '?' and
+// cannot break the line; the bytes of non-ASCII letters pass unchanged.
+std::string LogText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  return text;
+}
+
+// SQLite's message for a failure that has just happened on the image's connection, else empty. A
+// write refused by the image's write check never reaches SQLite, so the message is used only when
+// the connection's last result maps to the same code.
+std::string SqliteDetail(const CPhoneImage& image, DWORD code) {
+  if (SqliteToError(sqlite3_extended_errcode(image.Db().Get())) != code) {
+    return "";
+  }
+  return ": " + LogText(image.Db().LastMessage());
+}
+
+// Writes one line about a failed step to standard error. Called with the image's lock held and
+// before the connection is used again, since the next call may replace SQLite's message.
+void LogStepFailure(const CPhoneImage& image, std::int64_t source, const char* step, const std::string& path,
+                    DWORD code) {
+  std::fprintf(stderr, "image files: %s failed for '%s' in source %lld of %s: code %u%s\n", step,
+               LogText(path).c_str(), static_cast<long long>(source), LogText(image.Path()).c_str(),
+               static_cast<unsigned>(code), SqliteDetail(image, code).c_str());
+}
+
+// Writes how taking back a copy ended; 0 rows left means that the target is as it was.
+void LogUndoOutcome(const CPhoneImage& image, std::int64_t source, const std::string& path, std::size_t total,
+                    std::size_t left) {
+  std::fprintf(stderr,
+               "image files: move failed and the original stays; %zu of %zu copied rows are left at '%s' "
+               "in source %lld of %s\n",
+               left, total, LogText(path).c_str(), static_cast<long long>(source), LogText(image.Path()).c_str());
 }
 
 }  // namespace
@@ -368,6 +410,7 @@
             "INSERT INTO files(source, path, parent, name, attributes, data, modified) "
             "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
             insert)) {
+      LogStepFailure(into.m_image, into.m_source, "preparing the insert of moved rows", newPrefix, code);
       return code;
     }
     for (const SRow& row : rows) {
@@ -386,8 +429,11 @@
       }
       (void)insert.BindInt(7, row.modified);
       const DWORD code = insert.Run();
-      // Reset before the code is looked at, so the prepared statement is ready for the next row's
-      // values.
+      if (code != 0) {
+        // Logged before the reset, while the connection still has the message for this row.
+        LogStepFailure(into.m_image, into.m_source, "inserting a moved row", renamed(row.path), code);
+      }
+      // Reset whatever the code is, so the prepared statement is ready for the next row's values.
       insert.Reset();
       if (code != 0) {
         return code;
@@ -399,12 +445,16 @@
   auto deleteRows = [&]() -> DWORD {
     CSqliteStatement remove;
     if (const DWORD code = m_image.Db().Prepare("DELETE FROM files WHERE source=?1 AND path=?2", remove)) {
+      LogStepFailure(m_image, m_source, "preparing the removal of the original", oldPrefix, code);
       return code;
     }
     for (const SRow& row : rows) {
       (void)remove.BindInt(1, m_source);
       (void)remove.BindText(2, row.path);
       const DWORD code = remove.Run();
+      if (code != 0) {
+        LogStepFailure(m_image, m_source, "removing an original row", row.path, code);
+      }
       remove.Reset();
       if (code != 0) {
         return code;
@@ -416,6 +466,7 @@
   if (sameImage) {
     CSqliteTransaction transaction(m_image.Db());
     if (const DWORD code = transaction.Begin()) {
+      LogStepFailure(m_image, m_source, "opening the transaction of a move", oldPrefix, code);
       return code;
     }
     // The old rows must go first: in a rename that changes only case, old and new paths count as
@@ -428,6 +479,7 @@
       return code;
     }
     if (const DWORD code = transaction.Commit()) {
+      LogStepFailure(m_image, m_source, "committing a move", oldPrefix, code);
       return code;
     }
     m_image.BumpGeneration();
@@ -438,12 +490,14 @@
   {
     CSqliteTransaction transaction(target.m_image.Db());
     if (const DWORD code = transaction.Begin()) {
+      LogStepFailure(target.m_image, target.m_source, "opening the transaction for the copy", newPrefix, code);
       return code;
     }
     if (const DWORD code = insertRows(target)) {
       return code;
     }
     if (const DWORD code = transaction.Commit()) {
+      LogStepFailure(target.m_image, target.m_source, "committing the copy", newPrefix, code);
       return code;
     }
     // The copy is already committed, so the target has changed whatever happens to the source
@@ -454,29 +508,56 @@
   // From here on a failure is held in code instead of being returned, so that the copy can be
   // taken back first.
   DWORD code = transaction.Begin();
-  if (code == 0) {
+  if (code != 0) {
+    LogStepFailure(m_image, m_source, "opening the transaction to remove the original", oldPrefix, code);
+  } else {
     code = deleteRows();
   }
   if (code == 0) {
     code = transaction.Commit();
+    if (code != 0) {
+      LogStepFailure(m_image, m_source, "committing the removal of the original", oldPrefix, code);
+    }
   }
   if (code != 0) {
     // Nothing stood at the target path before the copy and both locks are still held, so these
-    // paths name only the copied rows. Errors in here are not reported; the caller gets the code
+    // paths name only the copied rows. Errors in here go to the log only; the caller gets the code
     // of the failure that led here.
+    std::size_t left = rows.size();
     CSqliteTransaction undo(target.m_image.Db());
-    if (undo.Begin() == 0) {
+    DWORD undoCode = undo.Begin();
+    if (undoCode != 0) {
+      LogStepFailure(target.m_image, target.m_source, "opening the transaction to take the copy back", newPrefix,
+                     undoCode);
+    } else {
       CSqliteStatement remove;
-      if (target.m_image.Db().Prepare("DELETE FROM files WHERE source=?1 AND path=?2", remove) == 0) {
+      undoCode = target.m_image.Db().Prepare("DELETE FROM files WHERE source=?1 AND path=?2", remove);
+      if (undoCode != 0) {
+        LogStepFailure(target.m_image, target.m_source, "preparing to take the copy back", newPrefix, undoCode);
+      } else {
+        // Only the first failing row gets a line of its own; the count at the end covers the rest.
+        bool rowLogged = false;
         for (const SRow& row : rows) {
           (void)remove.BindInt(1, target.m_source);
           (void)remove.BindText(2, renamed(row.path));
-          (void)remove.Run();
+          undoCode = remove.Run();
+          if (undoCode == 0) {
+            --left;
+          } else if (!rowLogged) {
+            LogStepFailure(target.m_image, target.m_source, "taking back a copied row", renamed(row.path), undoCode);
+            rowLogged = true;
+          }
           remove.Reset();
         }
       }
-      (void)undo.Commit();
-    }
+      undoCode = undo.Commit();
+      if (undoCode != 0) {
+        LogStepFailure(target.m_image, target.m_source, "committing the removal of the copy", newPrefix, undoCode);
+        // The deletes are rolled back with the transaction, so the whole copy is still there.
+        left = rows.size();
+      }
+    }
+    LogUndoOutcome(target.m_image, target.m_source, newPrefix, rows.size(), left);
     return code;
   }
   m_image.BumpGeneration();
